The in-process checks of cut cover only character selection. Field selection runs only through the command, where a wrong result does not say which layer is at fault, and the merged ranges are never examined themselves.

Check field selection in-process against the same range lists, including empty fields, a delimiter of two bytes, a different output delimiter, and lines without the delimiter, suppressed or not. Check that merged ranges are ordered, disjoint and properly open-ended. Round this off with command-line cases for the output delimiter and for `-s`. The behaviour of cut stays as it is.

The comment at the top says what the in-process level does today: range lists go through parseRanges, mergeRanges and cutChars, and the result is compared with a position-by-position selection by inRanges. Field selection has no part in that. It is the other half of the command, and text/cut.h declares cutFields as a free function with a contract of its own, so I can call it exactly as the test calls cutChars.

That contract has several parts. The selected fields are appended to out, joined by outDelim. A line without the delimiter is appended whole, unless suppress is set, in which case the function returns false and appends nothing. From the command line I see only the printed lines. If one is wrong, the cause can be option parsing, the range code, cutFields or the loop that reads lines. A direct call narrows that down.

The present test also has a gap around mergeRanges. It passes merged to cutChars and compares the characters, which shows that the two functions agree with inRanges together. It does not show that merged has the form the header promises: sorted, disjoint, and with hi 0 turned into INT64_MAX. If an unsorted result happened to survive the walk in cutChars, nobody would notice until cutFields received the same vector.

I want both selections to face the same lists. They now stand inside the for statement of the one test, so a second test would have to copy them, and the two copies would drift apart. Moving them to a constant named kRangeLists keeps one set of unsorted, overlapping, adjacent and open-ended cases. The seven strings stay as they are, so the character test loses nothing.

For the expected fields I need a reference that does not depend on the merge. The character test already sets the pattern: ask inRanges about each position, using the unmerged ranges. The helper selectFields does the same for fields. It finds the next delimiter, asks inRanges about the field number, and appends the field with outDelim before it unless it is the first one selected. It is slower than a single walk over merged ranges, which does not matter in a test, and it is plain enough to trust by reading.

The alternative is a table of literal results for cutFields. It would be easy to read, but seven lists, two delimiters and two output delimiters already make 28 strings to write by hand, and each new list would add four more. The comparison with inRanges scales by itself, and a worked example in the comment still gives the reader one concrete result to check.

The sample line matters more than it seems. I use "a:b::d:e:f:g::i:j:k:", which has 12 fields, and fields 3, 8 and 12 are empty. A walk that decides whether to write the output delimiter by looking at whether something has been written would pass on a line of non-empty fields and go wrong here. For "7,3-4,5" the selected fields are the empty one, d, e and g, so the result is ":d:e:g" with ":" as output delimiter and "<>d<>e<>g" with "<>". The leading delimiter is the part that such a mistake would lose.

With the present lines, the same list "7,3-4,5" reaches only cutChars and yields "cdeg" from the twelve letters. That result says nothing about delimiters. With the new test the list goes through both functions, and the field result is compared for each pair of input and output delimiter.

I run the sample line with ":" and also with the two bytes "\xc3\xa9" in place of each ":". A delimiter longer than one byte is where an offset that advances by one instead of by the delimiter's length would show. The helper adds delim.size() for the same reason. The output string starts as "kept|" rather than empty, because the header says that cutFields appends, and a function that assigned instead would otherwise go unnoticed.

Lines without the delimiter deserve a separate test, since the selection plays no role there. With field 2 selected, "a b" is appended whole and the call returns true when suppress is off. With suppress on, the call returns false and the string keeps its content. The third case is the one most easily confused with the second: "a:" has the delimiter and its field 2 is empty, so nothing is appended, yet the call must return true. A caller that prints a newline depends on that difference.

For the merged ranges I check only what the header states. Each lo is at most its hi, each range starts after the previous one ends, and if some parsed range has hi 0, the last merged range ends at INT64_MAX. For "3,1" this means that 1 has to come before 3. I do not demand that adjacent ranges such as 3-4 and 5 become one, because disjoint ranges satisfy the header either way, and a test should not fix a choice that the interface leaves open. The ASSERT_FALSE on an empty vector comes first, so that back() is safe to call.

On the command line there are a few combinations where the options meet, and I add them beside the existing output-delimiter rows. The list "3,1" with "," must give "a,c", so the replaced delimiter follows line order. Selecting all of "::" must give ",,", which covers empty fields once more from outside. A line "a b" without the delimiter must pass through as it is before "x:y" gives "y". With -s and field 5, "a b" disappears while "x:y" still yields an empty line. The comment above the table needs a sentence on these rules, because it explains several other groups of rows.

The test of file operands has a mix of missing and present files, but no file that -s empties completely. I add a file named plain that holds "pq" and run it in front of present with -s. The output must be "q", with no error text and status 0. This separates a suppressed file from an unreadable one, which is reported and turns the status into 1. It fits before the check with the full output device, as both use present.

All the expected values follow from the declarations in text/cut.h or from rows that the table already has, so they should hold for the program as it stands. The one thing I take from inference is that cmdCut uses the result of cutFields to decide whether to print a line; it probably does, and the -s rows check the outcome in any case. The opening comment has to change too, since it speaks of one first test and of cutChars alone.

@@ -1,6 +1,8 @@
 /*
- * Checks cut at two levels. The first test feeds range lists through parseRanges, mergeRanges and
- * cutChars and compares the result with a position-by-position selection by inRanges. The CLI
+ * Checks cut at two levels. The in-process tests feed range lists through parseRanges and
+ * mergeRanges, check the form of the merged ranges, and compare what cutChars and cutFields select
+ * with a position-by-position selection by inRanges. One of them covers lines for which cutFields
+ * appends no selected field. The CLI
  * tests then run the command itself and compare standard output, standard error and exit status
  * for selections, bad usage, unreadable inputs and a full output device.
  */
@@ -18,17 +20,52 @@
 using test::CliTest;
 using test::runToFull;
 
-// The lists cover unsorted, overlapping, adjacent and open-ended ranges. For example "7,3-4,5"
-// must select positions 3, 4, 5 and 7, giving "cdeg" in line order whatever order the list has.
+// The lists cover unsorted, overlapping, adjacent and open-ended ranges. Characters and fields are
+// both selected with them.
+constexpr const char* kRangeLists[] = {
+    "3,1", "2-", "-3,5", "1-2,2-4,9", "4-6,1,5-", "7,3-4,5", "-",
+};
+
+// The expected result of cutFields for a line with the delimiter: splits line at every delim, asks
+// inRanges about each field number and joins the selected fields by outDelim.
+std::string selectFields(std::string_view line, std::string_view delim, std::string_view outDelim,
+                         const std::vector<CutRange>& ranges) {
+  std::string joined;
+  bool first = true;
+  size_t at = 0;
+  for (int64_t field = 1;; ++field) {
+    size_t end = line.find(delim, at);
+    if (inRanges(ranges, field)) {
+      if (!first) joined += outDelim;
+      // Without a further delimiter the count is past the end, and substr stops at the end.
+      joined += line.substr(at, end - at);
+      first = false;
+    }
+    if (end == std::string_view::npos) return joined;
+    at = end + delim.size();
+  }
+}
+
+// For example "7,3-4,5" must select positions 3, 4, 5 and 7, giving "cdeg" in line order whatever
+// order the list has.
 TEST(CutRanges, MergeMatchesSelection) {
   // The merged walk must select exactly what inRanges selects.
-  for (const char* list : {"3,1", "2-", "-3,5", "1-2,2-4,9", "4-6,1,5-", "7,3-4,5", "-"}) {
+  for (const char* list : kRangeLists) {
     Result<std::vector<CutRange>> r = parseRanges(list);
     // Stops the test before r.value is read from a failed parse.
     ASSERT_TRUE(r.ok()) << list;
     // mergeRanges takes its argument by value, so r.value stays unmerged for the inRanges check
     // below.
     std::vector<CutRange> merged = mergeRanges(r.value);
+    // The merged ranges are in order and disjoint, and an open end has become INT64_MAX.
+    ASSERT_FALSE(merged.empty()) << list;
+    for (const CutRange& range : merged) EXPECT_LE(range.lo, range.hi) << list;
+    for (size_t i = 1; i < merged.size(); ++i) EXPECT_LT(merged[i - 1].hi, merged[i].lo) << list;
+    for (const CutRange& range : r.value) {
+      if (range.hi == 0) {
+        EXPECT_EQ(merged.back().hi, INT64_MAX) << list;
+      }
+    }
     // The line is plain ASCII, so byte index and character position agree. Its 12 characters go
     // past the largest bound in the lists, 9, which gives open-ended ranges something left to
     // select.
@@ -41,12 +78,49 @@
   }
 }
 
+// The line has 12 fields, of which 3, 8 and 12 are empty, so a selection can begin and end with an
+// empty field. For example "7,3-4,5" gives ":d:e:g", or "<>d<>e<>g" with "<>" between the fields.
+TEST(CutFields, MatchesSelection) {
+  for (const char* list : kRangeLists) {
+    Result<std::vector<CutRange>> r = parseRanges(list);
+    ASSERT_TRUE(r.ok()) << list;
+    const std::vector<CutRange> merged = mergeRanges(r.value);
+    // The second delimiter is one character of two bytes.
+    for (const char* delim : {":", "\xc3\xa9"}) {
+      std::string line;
+      for (char c : std::string("a:b::d:e:f:g::i:j:k:"))
+        line += c == ':' ? std::string(delim) : std::string(1, c);
+      for (const char* outDelim : {delim, "<>"}) {
+        // cutFields appends, so the text already there must stay.
+        std::string got = "kept|";
+        EXPECT_TRUE(cutFields(line, delim, outDelim, merged, false, &got)) << list;
+        EXPECT_EQ(got, "kept|" + selectFields(line, delim, outDelim, r.value)) << list;
+      }
+    }
+  }
+}
+
+// Only a line without the delimiter can be suppressed. One that has it returns true even when the
+// selected field is empty and nothing is appended.
+TEST(CutFields, LineWithoutDelimiter) {
+  const std::vector<CutRange> second = mergeRanges({CutRange{2, 2}});
+  std::string out = "kept|";
+  EXPECT_TRUE(cutFields("a b", ":", ",", second, false, &out));
+  EXPECT_EQ(out, "kept|a b");
+  EXPECT_FALSE(cutFields("a b", ":", ",", second, true, &out));
+  EXPECT_EQ(out, "kept|a b");
+  EXPECT_TRUE(cutFields("a:", ":", ",", second, true, &out));
+  EXPECT_EQ(out, "kept|a b");
+}
+
 class CutCli : public CliTest {};
 
 // Fields come out in line order and once each, so "-f3,1" equals "-f1,3" and "-f1-2,2-3" does not
 // repeat b. A selection past the last field still yields an empty line. Characters are counted by
 // code point, so "-c2-3" of "héllo" is "él", and an invalid byte takes one position. A carriage
 // return before the newline is not part of the line, and a last line without a newline gains one.
+// The output delimiter leaves a line without the input delimiter as it is, and -s drops such a line
+// but keeps the empty line of a selection past the last field.
 CLI_TEST_F(CutCli, Selection) {
   const std::string abc = "a:b:c\n";
   // Each row holds the command words, standard input, expected output, expected error text and
@@ -65,6 +139,10 @@
       {{"cut", "-d:", "-f1,2", "--output-delimiter=,"}, abc, "a,b\n", "", 0},
       {{"cut", "-d:", "-f1,3", "--output-delimiter="}, abc, "ac\n", "", 0},
       {{"cut", "-d:", "-f1-3", "--output-delimiter=<>"}, abc, "a<>b<>c\n", "", 0},
+      {{"cut", "-d:", "-f3,1", "--output-delimiter=,"}, abc, "a,c\n", "", 0},
+      {{"cut", "-d:", "-f-", "--output-delimiter=,"}, "::\n", ",,\n", "", 0},
+      {{"cut", "-d:", "-f2", "--output-delimiter=,"}, "a b\nx:y\n", "a b\ny\n", "", 0},
+      {{"cut", "-s", "-d:", "-f5"}, "a b\nx:y\n", "\n", "", 0},
       {{"cut", "-d", "\xc3\xa9", "-f2,3"},
        "a\xc3\xa9"
        "b\xc3\xa9"
@@ -142,6 +220,13 @@
             "cut: .: Is a directory\n");
   EXPECT_EQ(r.status, 1);
 
+  // A file that -s leaves without any output is no error.
+  writeFile("plain", "pq\n");
+  r = run("cut", {"-s", "-d:", "-f2", "plain", "present"});
+  EXPECT_EQ(r.out, "q\n");
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_EQ(r.status, 0);
+
   // The file is readable here, so the failed write alone accounts for the message and the status.
   r = runToFull(dir(), {"cut", "-c1", "present"});
   EXPECT_EQ(r.err, "cut: write error: write /dev/stdout: no space left on device\n");
